Air control misreads the keys in two cases. It steers the player even while mInputLocked is set, although the jump and walk checks respect that lock. When A and D are both held in the air, the speed collapses to a slow drift to the left and stays there, so a brief overlap while switching keys kills the player's momentum.

A locked player should keep the horizontal speed they have, with no turn triggered by the keys. With both keys held, left should win properly and accelerate as if A alone were held. Steering with a single key must feel exactly as it does now.

ApplyAirControl reads D and A straight from KeyHeld and never consults mInputLocked. CheckJump, CheckMoveRight and CheckMoveLeft each test the lock before they look at a key, so the lock stops a player from starting a walk or a jump but not from steering in the air. The player states call ApplyAirControl from their air updates, so a lock that is set while the player is airborne has no effect on horizontal movement there.

The second fault is in the order of the two steering blocks. The right block runs first, then the left block, and each one treats motion in the opposite direction as a reversal: it discards the speed, sets one acceleration and adds another. With both keys held and a speed below 500, the left block therefore always sees the positive speed that the right block has just produced. The present comment says that left wins, but what left wins is a fresh reversal on every call, not a growing speed to the left.

Take an acceleration of 30, both keys held and a speed of -300. The right block sets 30 and adds 30, giving 60, and the left block then sets -30 and subtracts 30, giving -60. The next call starts at -60 and ends at -60 again, for as long as both keys stay down. The facing timer is also reset on each of those calls, because D is held against a negative speed. With the new logic the first call goes from -300 to -330, and later calls continue to -510, where the limit test stops further acceleration, just as it does with A alone.

For the key conflict I choose one direction before touching the speed. Left keeps its priority, since the existing comment states it, and D counts only when A does not. Letting the keys cancel each other would also avoid the collapse, but it would replace the stated rule with a different one. Once a single direction is in force, the two mirrored blocks become one, with a direction of -1 or 1 multiplied into the speed for the comparisons. That way a second block cannot undo the first within the same call.

For the lock I put the combined test, unlocked and held, into a small file-local function that takes the machine and the key. The three Check methods use it as well, so one rule decides whether a key counts, and their results do not change. I don't put the lock into KeyHeld itself, because the wall climbing code uses that function too and its behaviour is not part of this problem. The function can stay local because it only reads mInputLocked, which is a public member.

Steering with a single key has to stay numerically identical. D at -200 still gives 60, because the reversal sets 30 and then adds 30. D at 490 still gives 520, and at 520 nothing more is added. The left side mirrors this, and a speed of exactly zero is still not a reversal. When neither key counts, the function returns early, which matches today's result, since neither block runs and the timer is left alone.

With the lock set, a speed of 200 and A held gives -60 today and stays at 200 afterwards. The facing timer is not reset either, so the ignored key does not reopen the facing window. I do not brake a locked player here, because the lock should only take the keys away. Whether the air states apply friction based on their own key reading still has to be checked, as does any code that sets the lock during a jump and may have relied on steering continuing to work.

A test should call ApplyAirControl directly with an acceleration of 30. It should pin down -300 to -330 with both keys held, and 200 to -60 on the first such call followed by -90 on the second. It should also check that a locked machine leaves both the speed and mFacingTimer unchanged for either key, and repeat the single-key values above to show that ordinary steering has not moved.

@@ -3,7 +3,8 @@
  * call from their updates. Initialize adds the states, loads their resources, fills in the
  * animations by position and connects the camera and cursor hooks. After that the states drive
  * everything: they ask for friction, clamping, facing and size changes, and the Check methods turn
- * held keys into state requests. The sign of the sprite's width and the animation's flip flag both
+ * held keys into state requests. Those methods and the air control ignore the keys while the input
+ * is locked. The sign of the sprite's width and the animation's flip flag both
  * express the facing, so code that changes one has to keep the other in step.
  */
 #include "Game/Player/States/PlayerStateMachine.h"
@@ -103,6 +104,13 @@
 const char* const kPreloadedSounds[] = {"CAMINAPAREDLOOP.wav", "CAMINARBLOQUE.wav", "MUSICA MUERTE.wav",
                                         "damage.wav"};
 
+// The one rule for keys that move the player on the ground or steer in the air: a locked input
+// counts as no key held.
+bool UnlockedKeyHeld(const PlayerStateMachine& machine, char key)
+{
+    return !machine.mInputLocked && KeyHeld(key);
+}
+
 // On a jump or fall arc: the play camera holds its height meanwhile.
 bool PlayerAirborne()
 {
@@ -298,19 +306,19 @@
 
 void PlayerStateMachine::CheckJump(bool inAir)
 {
-    if (!mInputLocked && KeyHeld('W') && !inAir)
+    if (UnlockedKeyHeld(*this, 'W') && !inAir)
         ChangeState<PlayerSM::Elevating_Jump_State>();
 }
 
 void PlayerStateMachine::CheckMoveRight()
 {
-    if (!mInputLocked && KeyHeld('D'))
+    if (UnlockedKeyHeld(*this, 'D'))
         ChangeState<PlayerSM::MoveRight_State>();
 }
 
 void PlayerStateMachine::CheckMoveLeft()
 {
-    if (!mInputLocked && KeyHeld('A'))
+    if (UnlockedKeyHeld(*this, 'A'))
         ChangeState<PlayerSM::MoveLeft_State>();
 }
 
@@ -320,28 +328,27 @@
     if (!body)
         return;
     float& vx = body->mVelocity.x;
-    const bool right = KeyHeld('D');
-    const bool left = KeyHeld('A');
+    // Only one direction acts per call: with both keys held, left wins and D is ignored. If both
+    // acted, each would reverse the other and the speed could never build up.
+    const bool left = UnlockedKeyHeld(*this, 'A');
+    const bool right = !left && UnlockedKeyHeld(*this, 'D');
+    if (!left && !right)
+        return;
+    const float direction = left ? -1.0f : 1.0f;
+    const bool reversing = vx * direction < 0.0f;
     // Steering against the motion reopens the facing window, so the sprite can turn in mid-air
     // even after the state's first updates.
-    if ((right && vx < 0.0f) || (left && vx > 0.0f))
+    if (reversing)
         state.mFacingTimer = 0.0f;
-    if (right && vx < 500.0f)
+    // The limit is tested before adding, so 490 may still become 520, after which nothing more is
+    // added.
+    if (vx * direction < 500.0f)
     {
         // A reversal drops the old speed instead of braking it. With an acceleration of 30,
         // holding D at -200 sets 30 and then adds 30, giving 60.
-        if (vx < 0.0f)
-            vx = airAcceleration;
-        vx += airAcceleration;
-    }
-    // The limit is tested before adding, so 490 may still become 520, after which nothing more is
-    // added. With both keys held, left wins, because this block runs second and reverses what the
-    // right one did.
-    if (left && vx > -500.0f)
-    {
-        if (vx > 0.0f)
-            vx = -airAcceleration;
-        vx -= airAcceleration;
+        if (reversing)
+            vx = direction * airAcceleration;
+        vx += direction * airAcceleration;
     }
 }
 
